The TMEM decode tests compare only the handful of texels that each case lists. A decode that is right at texel 0,0 and wrong in the next column or on another line still passes, and so does a stray write past the resolution at an unlisted spot.

Make each case account for the whole 8 × 4 output, including texels that must stay untouched. Also cover outputs where every source byte differs, with strides other than 16, start addresses other than 0 and several partial resolutions. A mismatch should be reported once per texel, showing all four channels found and expected.

The weakness is in `check`. It decodes a full output of `kWidth` × `kHeight` texels, then loops over `c.texels` and looks at nothing else. Most cases list one or two texels, so about 30 of the 32 results are read back and thrown away. The dispatch has already produced them, so comparing them costs almost nothing.

What slips through today is easy to picture. Suppose the program ignored `stride` and read line 0 for all four lines: the I8 row that sets byte 1 to 0x42 and looks only at texel 1,0 would still pass. The same holds for a texel written outside the resolution. The 3 × 2 case names four untouched texels with `kLeft`, while 26 of the 32 lie outside, so a write to any of the other 22 goes unnoticed.

I want each case to describe the whole picture without listing 32 texels by hand. In nearly all rows TMEM is zero apart from a few bytes, so the unlisted texels share one value. I therefore give `Case` a last member, `rest`, which defaults to four zero channels. Rows whose unlisted texels decode to zero stay as they are, and the others state the value at the end of the row.

The untouched area should not need stating per case, because `constants.resolution` already determines it. `expectedPicture` starts with `kLeft` everywhere, puts `rest` inside the resolution, and then lays the listed texels over that. Listed texels win, so the explicit `kLeft` entries of the 3 × 2 case keep their meaning, and the other outside texels are now held to the same value.

One alternative is a full decoder on the CPU, written in the test and compared with the shader for arbitrary bytes. I decide against it. It would repeat the whole decode table in a second language, and a misreading shared by both versions would pass. Stated values with their derivation beside them are easier to judge, and the table rows already work that way.

Each non-zero `rest` has to follow from the table. CI4 without a palette mode gives `(palette << 4) | n`, so with palette 5 a zero nibble decodes to 0x50 and not to 0. The CI4 IA16 row has index 0 at all 32 texels, so each one shows the entry at 0x800, which is 0x7F three times with alpha 0x01. The YUV, format 7, size 4 and unknown palette mode rows give opaque black for the texel they list. I take that as the fixed answer for an unsupported combination, so it becomes their `rest` too, under the name `kBlack`.

The RGBA32 row hides a second non-zero texel. It sets bytes 4 and 5 to 0x77, presumably to catch a decode that steps four bytes per texel. Those bytes belong to texel 2, which should hold 0x77, 0x77, 0, 0, as bytes 0x804 and 0x805 are zero. Today that texel is never compared; with the whole picture checked it has to be listed, and the row then pins the two-byte step from both sides.

The row about the index coming from the lower half needs more care. Its byte at 0x800 is a decoy for an index read without folding, but it is also the first byte of the palette entry for index 0, which every unlisted texel uses. With the present value 0x09 that entry is 0x0900, meaning red 1 and green 4 out of 31. The rows I rely on fix the five-bit channels only at 0 and 31, so I cannot state the result for 1 or 4 to a tolerance of 1e-6.

Changing the decoy to 0xF8 solves this without weakening the row. The entry for index 0 becomes 0xF800, which is red with alpha 0, so `rest` is 255, 0, 0, 0. An unfolded read at 0x800 would now give index 0xF8, whose entry at 0xFC0 is zero, and texel 0,0 would come out with alpha 0 instead of the expected 255. The decoy still does its job.

Zero bytes have a limit even with full comparison: a texel that reads the wrong zero looks right. So I also want outputs in which each source byte is different. `rampCase` fills four lines of TMEM with 1, 2, 3 and so on from the start address, and derives each texel from the bytes it should read. On odd lines the offset within the line is XORed with 4, which is the word swap the worked example describes. Each start address and stride I use is a multiple of 8, so it makes no difference whether the swap applies to the offset or to the full address.

A concrete input shows the gain. For IA16 with stride 24 at address 0x100, texel 0,1 has offset 0, reads from offset 4 of line 1, and so takes the bytes 28 and 29 past the start. Their values are 29 and 30, so the texel must be 29, 29, 29, 30. A missing swap would give 25 and 26, and a stride fixed at 16 would give 21 and 22. I keep the ramps to I8, IA8, IA16 and I16, whose channels can be written down directly from one or two bytes.

The same ramp suits partial resolutions. With 5 × 3 and an I8 ramp of stride 8, texel 4,0 must hold 5, while texel 5,0 must keep the value from before the dispatch even though its byte is 6. I take 8 × 1, 1 × 4, 5 × 3 and 7 × 4, so that each direction is cut alone as well as together. `rampCase` lists only texels inside the resolution, and `expectedPicture` supplies the untouched ones.

Comparing 32 texels changes how a failure reads. With one `EXPECT_NEAR` per channel, a broken shader could print 128 failures for a single case, none of them showing a whole texel. `sameTexel` instead judges the four channels together and prints both colours scaled by 255, which matches how the table writes them; an untouched channel prints as -255. The tolerance stays at 1e-6, and the comparison is written so that a NaN counts as a mismatch, as it does with `EXPECT_NEAR`.

The comment at the top speaks of a few bytes and of the texels that matter, which stops being true, so it has to say that the whole output is compared. The main thing to confirm when the tests run is the two palette rows with a non-zero `rest`, because they expect the palette entry to be read at the same address on odd lines as on even ones. The entry addresses in the comments depend on the palette and index alone, so that should hold.

@@ -1,6 +1,6 @@
 // The TMEM decode program run on lavapipe through the fixed-program harness:
-// a 4 KB TMEM with a few bytes set, one dispatch over an 8 × 4 output, and
-// the texels that matter compared as 8-bit channels. Rows without a worked
+// a 4 KB TMEM with some bytes set, one dispatch over an 8 × 4 output, and
+// every texel of it compared as 8-bit channels. Rows without a worked
 // example give their derivation from the decode table beside them.
 
 #include <gtest/gtest.h>
@@ -52,9 +52,31 @@
     TextureDecodeCB constants;
     std::vector<std::pair<std::uint32_t, std::uint8_t>> tmem; // address, byte; the rest is 0
     std::vector<Texel> texels;
+    // What the texels not listed hold inside the resolution, in most cases
+    // the decode of zero bytes. Outside the resolution they stay untouched.
+    Rgba8 rest = {0, 0, 0, 0};
 };
 
 constexpr Rgba8 kLeft = {-1, -1, -1, -1};
+// What a format, size or palette mode outside the decode table gives.
+constexpr Rgba8 kBlack = {0, 0, 0, 255};
+
+// Whether a texel holds the expected channels; a failure prints all four of
+// both, scaled by 255, so that an untouched channel reads -255.
+::testing::AssertionResult sameTexel(const std::array<float, 4>& found, const Rgba8& expected) {
+    bool same = true;
+    std::string foundChannels;
+    std::string expectedChannels;
+    for (std::size_t channel = 0; channel < 4; channel++) {
+        const float value = expected[channel] < 0 ? kUntouched : static_cast<float>(expected[channel]) / 255.0f;
+        // Negated, so that a NaN counts as different.
+        if (!(std::abs(found[channel] - value) <= 1e-6f)) same = false;
+        foundChannels += " " + std::to_string(found[channel] * 255.0f);
+        expectedChannels += " " + std::to_string(value * 255.0f);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found" << foundChannels << ", expected" << expectedChannels;
+}
 
 class TmemDecodeShaderTest : public vulkan_test::FixedProgramTest {
 protected:
@@ -100,17 +122,23 @@
         return readFloat4Texels(output.get());
     }
 
+    // What the whole output holds after the dispatch, row after row.
+    static std::vector<Rgba8> expectedPicture(const Case& c) {
+        std::vector<Rgba8> picture(kWidth * kHeight, kLeft);
+        for (std::uint32_t i = 0; i < picture.size(); i++) {
+            if (i % kWidth < c.constants.resolution[0] && i / kWidth < c.constants.resolution[1]) picture[i] = c.rest;
+        }
+        for (const Texel& texel : c.texels) picture.at(texel.y * kWidth + texel.x) = texel.expected;
+        return picture;
+    }
+
     void check(const Case& c) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::array<float, 4>> texels = decode(c);
-        for (const Texel& texel : c.texels) {
-            const std::array<float, 4>& found = texels.at(texel.y * kWidth + texel.x);
-            for (int channel = 0; channel < 4; channel++) {
-                const float expected =
-                    texel.expected[channel] < 0 ? kUntouched : static_cast<float>(texel.expected[channel]) / 255.0f;
-                EXPECT_NEAR(found[channel], expected, 1e-6f)
-                    << "texel " << texel.x << "," << texel.y << " channel " << channel;
-            }
+        const std::vector<std::array<float, 4>> found = decode(c);
+        const std::vector<Rgba8> expected = expectedPicture(c);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); i++) {
+            EXPECT_TRUE(sameTexel(found[i], expected[i])) << "texel " << i % kWidth << "," << i / kWidth;
         }
     }
 };
@@ -120,6 +148,29 @@
                                     std::uint32_t address = 0, std::uint32_t tlut = 0, std::uint32_t palette = 0) {
     return {{kWidth, kHeight}, fmt, siz, address, stride, tlut, palette};
 }
+
+// A case whose TMEM holds 1, 2, 3, ... from the address on, over four lines of
+// the stride, and which lists every texel inside the resolution. `decoded`
+// makes a texel of the byte it starts at and the byte after that one. The
+// address and the stride are multiples of 8.
+Case rampCase(const char* name, const TextureDecodeCB& cb, std::uint32_t texelBytes, Rgba8 (*decoded)(int, int)) {
+    Case c = {name, cb, {}, {}};
+    for (std::uint32_t i = 0; i < kHeight * cb.stride; i++) {
+        c.tmem.push_back({cb.address + i, static_cast<std::uint8_t>(i + 1)});
+    }
+    for (std::uint32_t y = 0; y < cb.resolution[1]; y++) {
+        for (std::uint32_t x = 0; x < cb.resolution[0]; x++) {
+            // Odd lines have the two 32-bit words of each 64 bits swapped.
+            const std::uint32_t offset = y % 2 == 1 ? (x * texelBytes) ^ 4u : x * texelBytes;
+            const int first = static_cast<int>(y * cb.stride + offset) + 1;
+            c.texels.push_back({x, y, decoded(first, first + 1)});
+        }
+    }
+    return c;
+}
+
+// An I8 texel: its one byte in all four channels.
+Rgba8 intensity(int value, int) { return {value, value, value, value}; }
 
 TEST_F(TmemDecodeShaderTest, tmem_decode_shader_worked_examples) {
     const Case cases[] = {
@@ -139,10 +190,11 @@
          {{0, 0x00}, {1, 0x01}, {16, 0xF8}, {17, 0x00}, {20, 0xFF}, {21, 0xFF}},
          {{0, 0, {0, 0, 0, 255}}, {0, 1, {255, 255, 255, 255}}, {2, 1, {255, 0, 0, 0}}}},
         // Red and green from bytes 2 and 3, blue and alpha from 0x802 and 0x803.
+        // Bytes 4 and 5 are texel 2's, whose upper half is 0.
         {"RGBA32 at x = 1",
          constants(RGBA, Bits32, 16),
          {{2, 0x11}, {3, 0x22}, {4, 0x77}, {5, 0x77}, {0x802, 0x33}, {0x803, 0x44}},
-         {{1, 0, {0x11, 0x22, 0x33, 0x44}}}},
+         {{1, 0, {0x11, 0x22, 0x33, 0x44}}, {2, 0, {0x77, 0x77, 0, 0}}}},
         // Index 3 reads the entry at 0x800 + 24: intensity 0x80 three times, alpha 0x40.
         {"CI8 IA16 palette",
          constants(CI, Bits8, 16, 0, 0xC000),
@@ -165,6 +217,17 @@
             {7, 0, kLeft},
             {0, 2, kLeft},
             {7, 3, kLeft}}});
+
+    // Over a ramp the texels outside have bytes of their own to decode, and
+    // still hold what they held before.
+    const std::uint32_t resolutions[][2] = {{8, 1}, {1, 4}, {5, 3}, {7, 4}};
+    for (const auto& [width, height] : resolutions) {
+        TextureDecodeCB part = constants(I, Bits8, 8, 0x40);
+        part.resolution[0] = width;
+        part.resolution[1] = height;
+        const std::string name = std::to_string(width) + " × " + std::to_string(height) + " of a ramp";
+        check(rampCase(name.c_str(), part, 1, intensity));
+    }
 }
 
 // The rest of the decode table, each row derived from it.
@@ -175,8 +238,12 @@
         {"IA4", constants(IA, Bits4, 16), {{0, 0x7C}}, {{0, 0, {109, 109, 109, 255}}, {1, 0, {219, 219, 219, 0}}}},
         // RGBA4 reads like I4: 0xF × 17 = 255, 0 × 17.
         {"RGBA4", constants(RGBA, Bits4, 16), {{0, 0xF0}}, {{0, 0, {255, 255, 255, 255}}, {1, 0, {0, 0, 0, 0}}}},
-        // (palette << 4) | n = 0x5A without a palette mode.
-        {"CI4 without palette", constants(CI, Bits4, 16, 0, 0, 5), {{0, 0xA0}}, {{0, 0, {0x5A, 0x5A, 0x5A, 0x5A}}}},
+        // (palette << 4) | n = 0x5A without a palette mode, and 0x50 for a zero nibble.
+        {"CI4 without palette",
+         constants(CI, Bits4, 16, 0, 0, 5),
+         {{0, 0xA0}},
+         {{0, 0, {0x5A, 0x5A, 0x5A, 0x5A}}},
+         {0x50, 0x50, 0x50, 0x50}},
         // hi = 5, lo = 0xC: (85, 85, 85, 204).
         {"IA8", constants(IA, Bits8, 16), {{0, 0x5C}}, {{0, 0, {85, 85, 85, 204}}}},
         {"I8", constants(I, Bits8, 16), {{1, 0x42}}, {{1, 0, {0x42, 0x42, 0x42, 0x42}}}},
@@ -190,9 +257,10 @@
          constants(IA, Bits32, 32),
          {{2, 0x22}, {3, 0x33}, {4, 0x44}, {5, 0x55}},
          {{0, 0, {0x22, 0x33, 0x22, 0x33}}, {1, 0, {0x44, 0x55, 0x44, 0x55}}}},
-        {"YUV16", constants(YUV, Bits16, 16), {{0, 0xFF}, {1, 0xFF}}, {{0, 0, {0, 0, 0, 255}}}},
-        {"format 7", constants(7, Bits8, 16), {{0, 0xFF}}, {{0, 0, {0, 0, 0, 255}}}},
-        {"size 4", constants(I, 4, 16), {{0, 0xFF}}, {{0, 0, {0, 0, 0, 255}}}},
+        // Outside the table: black whatever the bytes are.
+        {"YUV16", constants(YUV, Bits16, 16), {{0, 0xFF}, {1, 0xFF}}, {{0, 0, kBlack}}, kBlack},
+        {"format 7", constants(7, Bits8, 16), {{0, 0xFF}}, {{0, 0, kBlack}}, kBlack},
+        {"size 4", constants(I, 4, 16), {{0, 0xFF}}, {{0, 0, kBlack}}, kBlack},
     };
     for (const Case& c : cases) check(c);
 }
@@ -204,22 +272,26 @@
          constants(CI, Bits4, 16, 0, 0x8000, 2),
          {{0, 0x01}, {0x908, 0xF8}, {0x909, 0x01}},
          {{1, 0, {255, 0, 0, 255}}}},
-        // IA16 entry of index 0: 0x800.
+        // IA16 entry of index 0: 0x800. Every texel has that index.
         {"CI4 IA16 palette 0",
          constants(CI, Bits4, 16, 0, 0xC000, 0),
          {{0, 0x00}, {0x800, 0x7F}, {0x801, 0x01}},
-         {{0, 0, {0x7F, 0x7F, 0x7F, 0x01}}}},
+         {{0, 0, {0x7F, 0x7F, 0x7F, 0x01}}},
+         {0x7F, 0x7F, 0x7F, 0x01}},
         // Index 0xFF: 0x800 + 0x7F8 = 0xFF8.
         {"CI8 last entry",
          constants(CI, Bits8, 16, 0, 0x8000),
          {{0, 0xFF}, {0xFF8, 0xFF}, {0xFF9, 0xFF}},
          {{0, 0, {255, 255, 255, 255}}}},
-        {"unknown palette mode", constants(CI, Bits8, 16, 0, 0x4000), {{0, 0x01}}, {{0, 0, {0, 0, 0, 255}}}},
+        {"unknown palette mode", constants(CI, Bits8, 16, 0, 0x4000), {{0, 0x01}}, {{0, 0, kBlack}}, kBlack},
         // A paletted texel's index comes from the lower half: address 0x800 folds to 0.
+        // The byte at 0x800 would be index 0xF8, whose entry is 0; it also starts
+        // the entry of index 0, v = 0xF800, which the other texels show.
         {"paletted index in the lower half",
          constants(CI, Bits8, 16, 0x800, 0x8000),
-         {{0, 0x02}, {0x800, 0x09}, {0x810, 0x00}, {0x811, 0x01}},
-         {{0, 0, {0, 0, 0, 255}}}},
+         {{0, 0x02}, {0x800, 0xF8}, {0x810, 0x00}, {0x811, 0x01}},
+         {{0, 0, {0, 0, 0, 255}}},
+         {255, 0, 0, 0}},
         // Without a palette the whole 4 KB is addressed: 0xFFE + 2 wraps to 0.
         {"RGBA16 wraps at 4 KB",
          constants(RGBA, Bits16, 16, 0xFFE),
@@ -235,4 +307,24 @@
     for (const Case& c : cases) check(c);
 }
 
+// With a different value in each byte, a texel shows which bytes it was made
+// of: on all four lines, for several strides and start addresses.
+TEST_F(TmemDecodeShaderTest, tmem_decode_shader_every_texel_reads_its_own_bytes) {
+    const Case cases[] = {
+        rampCase("I8 ramp, stride 8", constants(I, Bits8, 8, 0x40), 1, intensity),
+        rampCase("I8 ramp, stride 24", constants(I, Bits8, 24), 1, intensity),
+        // The high nibble is the intensity and the low one the alpha, each × 17.
+        rampCase("IA8 ramp", constants(IA, Bits8, 8, 0x40), 1,
+                 [](int value, int) -> Rgba8 {
+                     const int high = (value >> 4) * 17;
+                     return {high, high, high, (value & 15) * 17};
+                 }),
+        rampCase("IA16 ramp", constants(IA, Bits16, 24, 0x100), 2,
+                 [](int high, int low) -> Rgba8 { return {high, high, high, low}; }),
+        rampCase("I16 ramp", constants(I, Bits16, 32, 0x100), 2,
+                 [](int high, int low) -> Rgba8 { return {high, low, high, low}; }),
+    };
+    for (const Case& c : cases) check(c);
+}
+
 } // namespace
